The closing-block tests of the student report draw the learning-skills box and the comment section only with `NextY` at 1400, so a block whose top is stuck at 1600 would pass. No check on recorded positions draws several closing blocks on one page either. We want checks that the box and the comment frame follow a block that ended lower, with their contents unchanged. We also want checks on where the sign-and-return form starts around its fixed place, and on how the three blocks follow one another. A block printed over the previous one spoils the report page.

The point of `block()` is to draw something "below a block that ended at `nextY`", and its parameter has a default of 1400. The learning-skills box and the comment section rely on that default throughout, so their tops are always expected at 1600. The rule check in the empty-frame test shows this well: it wants a line from y 1600 to y 3184, and both are literal numbers.

That leaves a gap. The comment in `block()` says that the block starts from `NextY`, but a top of 1600 does not prove it. A `PrintCommentSection` that ignored `NextY` and always started at 1600 would give the same page as one that adds 200 to 1400. On a real report the box and the frame follow other blocks, so the dependence on `NextY` is exactly what matters there.

The sign-and-return form is better off, because it is already drawn with `NextY` at 13500 and expected at 13700. Still, that check looks only at the top of the first text and the bottom of the last one. The dotted rule, the signature line and the texts in between could stay behind and nothing would fail. The point where the form leaves its fixed place is not probed closely either: 13500 is 524 twips beyond 12976.

The simplest way to test a lower start would be to repeat the position checks with other numbers. I prefer to compare two recorded pages. The page drawn at 1400 is already checked in detail, so a second page from a lower `NextY` only has to hold the same operations in the same order, each moved down by the same distance. `expectMovedDown` does that for kind, text, font size and boldness of the texts, left and right edge, top and bottom. It covers texts, lines and boxes alike, and it needs no second copy of the layout arithmetic.

Rounding needs some care. `twips()` uses `std::nearbyint`, which sends halves to the even neighbour. If a height ended in exactly one half, an odd shift could turn a round down into a round up, and the pages would differ by one twip for no good reason. An even shift keeps the parity, so I use even distances throughout and say so at the helper. The vertical comparison has a tolerance of 0.01 twip, because adding the same fraction to a larger number can change the last bits of a double.

For the learning skills, the natural place is the loop over the skill counts, since it runs through every number of rows that the table names. After the existing `NextY` check I keep that value and draw again from 5400. The top must then be 5600 and the bottom 4000 below the kept one. The value has to be copied first, because `L` is a reference to the window's layout and the second draw overwrites it.

For the comment section, the empty frame gives the clearest example. With `NextY` at 1400 the frame runs from 1600 to 3184. With `NextY` at 6400 it must run from 6600 to 8184, and the label and the rule must move by 5000. A version with a fixed top of 1600 passes the present checks and fails the new one at once, with `PrintY` at 1600 where 6600 is expected.

The loop over comments from the file gets the same second draw. There is one more thing to pin down there, namely `PrintColumns`, which holds the top of each printed line. After the lower draw, each stored top must be 5000 more than the line's top on the first page. Without this check, the texts could move while the stored tops stayed behind.

For the form I compare the whole page at 13500 with the page at the fixed place. The distance is 13700 minus 13176, which is 524. Then I step around the limit. With `NextY` at 12974 or 12976 the form must start at 13176, and with 12978 it must start at 13178. A limit that is off by a few hundred twips would go unnoticed today and is caught by these values. The loop also checks that the form leaves `NextY` alone.

Comparing single blocks does not show how they hand over to each other, so I also draw them one after another inside one call of `block()`. From 5000, the learning-skills box must start at 5200, and the comment frame 200 below wherever the box ended. I read `PrintY` and `NextY` after the box and after the frame instead of computing the height of the box, because that height depends on the fonts and is checked elsewhere. The frame ends well above 12976, so the form keeps its place at 13176.

Two further tests cover the case where the form has to give way. A comment frame that starts from 11400 runs from 11600 to 13184, so the form must begin at 13384. That is still higher than the 13700 the form already reaches in its own test, so the page has room for it. I avoid stacking all three blocks that low, because the form would then probably run past the bottom of a Letter page.

The last test pins down a comment section that prints nothing. With comment choice 0, or with choice 2, a blank comment and a `BlankBoxReply` of 7, the form must follow the learning-skills box directly, 200 below it. Starting from 12400 the box ends beyond 12976, and I assert that first, because otherwise the form would sit at its fixed place and the check would prove nothing about the handover. `BlankBoxReply` is set after the options are read, so that reading them cannot disturb it.

All of this belongs on the recording printer and not in the PDF section, since extracted text says little about positions. The form's first line is looked up in four tests, so a small helper, `formTop`, returns its top, or -1 when the page has no form. A missing form then fails as a wrong position, and no test dereferences a null pointer.

Two comments have to change with this. The description of the fixture says that each block is drawn alone through `block()`, and the comment above `block()` speaks of one block. Both become wrong once a test draws several blocks in a row. The existing checks stay as they are, and the default of 1400 remains, so the present calls of `block()` keep their meaning.

@@ -27,7 +27,7 @@
 
 // Tests the closing blocks of a printed student report: the learning-skills box drawn by eviHC_LS,
 // the comment frame drawn by PrintCommentSection and the sign-and-return form drawn by
-// PrintSignatureForm. Each block is drawn alone through block(), which sets ReportLayout.NextY and
+// PrintSignatureForm. block() sets ReportLayout.NextY, draws one block or several in a row and
 // returns the recorded page. The tests then check the text and line operations against widths and
 // heights measured on that same printer, so the expected positions follow whatever fonts it has.
 // Before a draw, a test sets shared globals such as SkillNames, StudentComments, BlankBoxReply and
@@ -42,7 +42,8 @@
 // are static and keep no state of their own.
 class StudentReportClosingBlocks : public StudentReportFixture {
 protected:
-    // The page of one block drawn below a block that ended at `nextY`.
+    // The page of what `draw` prints, one block or several in a row, the first of them below a
+    // block that ended at `nextY`.
     static vb::PrintPage block(frmEVI &w, const std::function<void()> &draw, int16_t nextY = 1400)
     {
         // The block starts from NextY. With the default 1400, the skill and comment blocks report
@@ -104,6 +105,34 @@
                 out << &op;
         return out;
     }
+    // Checks that `lower` holds the operations of `page` in the same order, each `by` twips further
+    // down and otherwise unchanged. Keep `by` even: halves are rounded to the even neighbour, so an
+    // odd distance could round them the other way.
+    static void expectMovedDown(const vb::PrintPage &page, const vb::PrintPage &lower, int by)
+    {
+        ASSERT_EQ(lower.size(), page.size());
+        for (qsizetype i = 0; i < page.size(); ++i) {
+            const vb::PrintOp &before = page[i];
+            const vb::PrintOp &after = lower[i];
+            const std::string what = QStringLiteral("operation %1 %2").arg(i).arg(before.text).toStdString();
+            EXPECT_EQ(after.kind, before.kind) << what;
+            EXPECT_EQ(after.text, before.text) << what;
+            if (before.kind == vb::PrintOp::Text) {
+                EXPECT_EQ(after.fontSize, before.fontSize) << what;
+                EXPECT_EQ(after.bold, before.bold) << what;
+            }
+            EXPECT_NEAR(after.x1, before.x1, 0.01) << what;
+            EXPECT_NEAR(after.x2, before.x2, 0.01) << what;
+            EXPECT_NEAR(after.y1, before.y1 + by, 0.01) << what;
+            EXPECT_NEAR(after.y2, before.y2 + by, 0.01) << what;
+        }
+    }
+    // The top of the sign-and-return form, by its first line; -1 when the page has no form.
+    static double formTop(const vb::PrintPage &page)
+    {
+        const vb::PrintOp *first = find(page, "Please sign and return the form below.  Thank you.");
+        return first ? first->y1 : -1;
+    }
     // Gives group 0 n skills named "Skill 1" ... (the longer the number, the wider the name).
     static void skills(int n)
     {
@@ -317,6 +346,13 @@
             const double rowsEnd = skillColumn(page, w, 1).last()->y1 + height(c.size, true) + 60;
             EXPECT_EQ(L.NextY, std::max(twips(legendEnd), twips(rowsEnd)) + (c.columns.first() <= 2 ? 60 : 0))
                 << c.skills;
+
+            // Below a block that ended 4000 lower, the same box is drawn 4000 lower.
+            const int boxEnd = L.NextY;
+            const vb::PrintPage lower = block(w, [&w] { w.eviHC_LS(); }, 5400);
+            EXPECT_EQ(L.PrintY, 5600) << c.skills;
+            EXPECT_EQ(L.NextY, boxEnd + 4000) << c.skills;
+            expectMovedDown(page, lower, 4000);
         }
     });
 }
@@ -386,6 +422,11 @@
         }
         EXPECT_EQ(box, 1);
         EXPECT_EQ(rule, 1);
+        // Below a block that ended 5000 lower, the frame keeps its height and moves as a whole.
+        const vb::PrintPage lower = block(w, [&w] { w.PrintCommentSection(); }, 6400);
+        EXPECT_EQ(L.PrintY, 6600);
+        EXPECT_EQ(L.NextY, 6600 + 1584);
+        expectMovedDown(page, lower, 5000);
         // The comment font is not left on the printer after the section.
         EXPECT_EQ(vb::Printer().FontName, PrinterFontName);
 
@@ -444,6 +485,14 @@
                 EXPECT_EQ(PrintColumns.value(i + 1), shown[i]->y1);
             }
             EXPECT_EQ(vb::Printer().FontName, PrinterFontName) << c.lines;
+
+            // Below a block that ended 5000 lower, the lines and their stored tops move along.
+            const vb::PrintPage lower = block(w, [&w] { w.PrintCommentSection(); }, 6400);
+            EXPECT_EQ(L.PrintY, 6600) << c.lines;
+            EXPECT_EQ(L.NextY, 6600 + 1584) << c.lines;
+            expectMovedDown(page, lower, 5000);
+            for (int i = 0; i < c.printed; ++i)
+                EXPECT_EQ(PrintColumns.value(i + 1), shown[i]->y1 + 5000) << c.lines << " line " << i;
         }
 
         // A comment wider than the frame wraps at blanks across the usable width.
@@ -586,6 +635,17 @@
         // height.
         EXPECT_EQ(textsInOrder(low).first()->y1, 13700);
         EXPECT_DOUBLE_EQ(textsInOrder(low).last()->y2, 13700 + tall);
+        // The rules and the texts in between move down with the first line.
+        expectMovedDown(page, low, 13700 - 13176);
+
+        // Up to 12976 the form keeps its fixed place; just beyond, it starts to move.
+        for (const int16_t end : {int16_t(12974), int16_t(12976), int16_t(12978)}) {
+            const int top = std::max(13176, end + 200);
+            const vb::PrintPage close = block(w, [&w] { w.PrintSignatureForm(); }, end);
+            EXPECT_EQ(formTop(close), top) << end;
+            EXPECT_EQ(L.NextY, end);
+            expectMovedDown(page, close, top - 13176);
+        }
     });
 }
 
@@ -742,6 +802,84 @@
     });
 }
 
+// ------------------------------------------------------------------ one below the other
+
+TEST_F(StudentReportClosingBlocks, BlocksFollowOneAnother)
+{
+    studentReport(Bell, [](frmEVI &w) {
+        choose(w, {4, 19, 30}, {6});
+        StudentCommentsLoaded = 1;
+        commentChoice(w, 1);
+        const StudentReportLayout &L = w.ReportLayout;
+        int skillsTop = 0, skillsEnd = 0, frameTop = 0, frameEnd = 0;
+        const auto draw = [&] {
+            w.eviHC_LS();
+            skillsTop = L.PrintY;
+            skillsEnd = L.NextY;
+            w.PrintCommentSection();
+            frameTop = L.PrintY;
+            frameEnd = L.NextY;
+            w.PrintSignatureForm();
+        };
+        const vb::PrintPage page = block(w, draw, 5000);
+        // Each block starts 200 below the end of the one before it.
+        EXPECT_EQ(skillsTop, 5200);
+        EXPECT_EQ(frameTop, skillsEnd + 200);
+        EXPECT_EQ(frameEnd, frameTop + 1584);
+        const vb::PrintOp *title = find(page, "LEARNING SKILLS");
+        const vb::PrintOp *label = find(page, "COMMENT");
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(title->y1, skillsTop + 40);
+        EXPECT_EQ(label->y1, frameTop + 40);
+        // The frame ends far above 12976, so the form keeps its fixed place.
+        EXPECT_EQ(formTop(page), 13176);
+    });
+}
+
+TEST_F(StudentReportClosingBlocks, FormGivesWayToALowCommentFrame)
+{
+    studentReport(Bell, [](frmEVI &w) {
+        choose(w, {4, 19}, {6});
+        StudentCommentsLoaded = 1;
+        commentChoice(w, 1);
+        const auto draw = [&w] {
+            w.PrintCommentSection();
+            w.PrintSignatureForm();
+        };
+        // The frame runs from 11600 to 13184, past the form's fixed place.
+        const vb::PrintPage page = block(w, draw, 11400);
+        EXPECT_EQ(w.ReportLayout.NextY, 13184);
+        EXPECT_EQ(formTop(page), 13184 + 200);
+    });
+}
+
+TEST_F(StudentReportClosingBlocks, FormFollowsTheSkillsWithoutACommentFrame)
+{
+    studentReport(Bell, [](frmEVI &w) {
+        choose(w, {4, 19, 30}, {6});
+        StudentCommentsLoaded = 1;
+        StudentComments[RecBell] = QStringLiteral("   ");
+        // No comment section asked for, or none printed because the blank box is declined.
+        for (const int choice : {0, 2}) {
+            commentChoice(w, choice);
+            BlankBoxReply = 7;
+            int skillsEnd = 0;
+            const auto draw = [&] {
+                w.eviHC_LS();
+                skillsEnd = w.ReportLayout.NextY;
+                w.PrintCommentSection();
+                w.PrintSignatureForm();
+            };
+            const vb::PrintPage page = block(w, draw, 12400);
+            // Only a box that ends below 12976 moves the form.
+            ASSERT_GT(skillsEnd, 12976) << choice;
+            EXPECT_EQ(find(page, "COMMENT"), nullptr) << choice;
+            EXPECT_EQ(formTop(page), skillsEnd + 200) << choice;
+        }
+    });
+}
+
 // ------------------------------------------------------------------ on paper
 
 TEST_F(StudentReportClosingBlocks, ClosingBlocksReachThePdfPrinter)
